The race records tests do not say what survives when the process is killed. Their one restart goes through an orderly quit, which writes whatever is pending, so a race that never reached the file looks the same as one that did. Please cover the abrupt end. A race recorded on its own should be visible at once but lost if the game dies before the store writes, leaving the earlier records intact. A race recorded in one batch with its pay should survive together with that pay. The race's end relies on both behaviours.

The fixture in this file offers two helpers, `record()` and `last()`, and both go through the public calls of `RaceRecords`. For anything that has to outlive the process, a test can use the inherited `restart()`. I know from `SaveFixture` that `restart()` closes the store first, and that closing writes every pending change. It therefore models a player who quits properly, and it cannot model a process that the system kills.

This matters because the contract of `RaceRecords` makes a promise about exactly that difference. Its header says that nothing in it forces a disk write, and that the end of a race records inside the batch of its pay, so that both reach the disk in one transaction. If `recordRace` began to call `save()` itself, a test that only uses `restart()` would read the same values as before and would still pass.

An example shows the gap. Suppose a race on JAPAN with car 1 scores 80 and the store is saved, and then a second race scores 300 with no write after it. With `restart()`, the close writes the pending 300, so `getBestScore` returns 300 after the launch. If the process dies instead, the file still holds 80, and 80 is what the next launch must read. No existing helper here lets a test ask for the second outcome.

The missing piece is small. `PrefStore` already has `discardPendingChanges()`, which forgets the changes not yet written so that neither `tick()` nor `close()` writes them. Calling it before `restart()` gives the state a kill would leave: the file as it was last committed, and new storage units loaded from it. I put these two calls in a helper named `killAndRestart()`, next to `last()`. It cannot be static like its neighbours, because `restart()` needs the fixture's folder.

I considered opening a second `PrefStore` on the same folder to look at the file directly. That depends on how SQLite locks the file while the first store has it open, which I would have to check, and it would bypass the storage units. A commit probe that ends the process would be closer to a real kill, but it needs a child process, and it tests the atomicity of the store's transaction, which is the store's own concern. Here I only need to know which side of a write the records are on.

The first case records a race with score 80, 1 km and 2 near misses, and saves it explicitly. The check that `save()` succeeds is an assertion, because the rest means nothing without a good file. Then it records 300, 2 km and 3 near misses. Before the kill, the best must read 300 and the store must report pending changes. Together these two checks say that the value is visible at once and that `recordRace` has not written it.

After the kill, every part of the second race must be gone: the best is 80, the list is 80 alone, and the totals are 1 race, 2 near misses and 1000 metres. I check all five values because each has its own key, and a write of just one of them would otherwise slip through. One more race with score 100 then has to return 80 as the previous best, extend the list to 80 and 100, and bring the race count to 2. That pins that the game continues from what the file holds and not from something left over in memory.

The second case opens a `PrefStore::Batch`, stores a pay value and records two races on DESERT with car 4. The second race scores 90 and must return 120, so reads inside the open batch see the race before it. The store must still have pending changes at that point. Once the scope closes there must be none, although nobody called `save()`. After the kill, the pay is there, the list is 120 and 90, and the totals are 2 races, 8 near misses and 2000 metres.

The pay uses a plain key of the test's own, set directly on the store. The real pay probably goes through other saving code, but bringing that in would tie this test to rules that have nothing to do with records. I also do not play a kill while a batch is still open, since closing the store inside the batch's lifetime is not how a real process ends, and the result would say little about `RaceRecords`.

The rest is upkeep. Since the new case names `PrefStore::Batch` directly, I include its header instead of relying on `SaveFixture.h` to bring it in. The comment above the fixture speaks of "the two helpers", which would no longer be correct with a third one, so it now names `record()` and `last()` and explains the new helper separately. The summary at the top of the file also mentions the killed process. The distances are 1, 2, 1.5 and 0.5 km, which convert to whole metres exactly, so rounding has no part in these checks.

@@ -1,5 +1,6 @@
 // The records of the results screen: their keys in the unit "records", the last twenty scores of
-// a level, bests per car and level, the totals, and what damaged entries read as.
+// a level, bests per car and level, the totals, what damaged entries read as, and what a killed
+// process leaves of a race.
 
 #include "game/save/RaceRecords.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "SaveFixture.h"
+#include "engine/prefs/PrefStore.h"
 #include "game/save/StorageUnit.h"
 #include "game/save/qnStorage.h"
 
@@ -16,8 +18,9 @@
 using game::Level;
 using game::RaceRecords;
 
-// The fixture gives each test an empty store. The two helpers go through the public calls, while
-// the tests also look at the raw texts in the store to pin the key names and formats.
+// The fixture gives each test an empty store. record() and last() go through the public calls,
+// while the tests also look at the raw texts in the store to pin the key names and formats.
+// killAndRestart() shows which records had reached the file when the process ended.
 class RaceRecordsTest : public nmtest::SaveFixture {
   protected:
     // Returns what recordRace returns: the best score for that level and car from before this
@@ -35,6 +38,12 @@
         std::vector<int> out;
         RaceRecords::getLastScores(level, out);
         return out;
+    }
+    // Plays a process killed on the spot and a new launch on the same folder: unlike restart(),
+    // what the store has not written yet is lost.
+    void killAndRestart() {
+        store().discardPendingChanges();
+        restart();
     }
 };
 
@@ -122,4 +131,44 @@
     EXPECT_EQ(RaceRecords::getTotalDistanceMetres(), topMetres);
 }
 
+// recordRace leaves the moment of the write to the store, so a kill before it takes the whole race
+// and nothing of the races before.
+TEST_F(RaceRecordsTest, ARaceNotYetWrittenIsLostWholeWhenTheProcessIsKilled) {
+    EXPECT_EQ(record(Level::JAPAN, 1, 80, 1.0, 2), 0);
+    ASSERT_TRUE(store().save());
+    EXPECT_FALSE(store().hasPendingChanges());
+    EXPECT_EQ(record(Level::JAPAN, 1, 300, 2.0, 3), 80);
+    EXPECT_EQ(RaceRecords::getBestScore(Level::JAPAN, 1), 300) << "seen at once";
+    EXPECT_TRUE(store().hasPendingChanges()) << "recording a race forces no write";
+    killAndRestart();
+    EXPECT_EQ(RaceRecords::getBestScore(Level::JAPAN, 1), 80);
+    EXPECT_EQ(last(Level::JAPAN), (std::vector<int>{80}));
+    EXPECT_EQ(RaceRecords::getTotalRaces(), 1);
+    EXPECT_EQ(RaceRecords::getTotalNearMisses(), 2);
+    EXPECT_EQ(RaceRecords::getTotalDistanceMetres(), 1000);
+    // The next race goes on from what the file held.
+    EXPECT_EQ(record(Level::JAPAN, 1, 100), 80);
+    EXPECT_EQ(last(Level::JAPAN), (std::vector<int>{80, 100}));
+    EXPECT_EQ(RaceRecords::getTotalRaces(), 2);
+}
+
+// The race's end records inside the batch of its pay: the end of the batch writes both.
+TEST_F(RaceRecordsTest, RacesInABatchReachTheFileTogetherWithTheirPay) {
+    {
+        const engine::PrefStore::Batch batch(store());
+        store().setString("test_pay", "150");
+        EXPECT_EQ(record(Level::DESERT, 4, 120, 1.5, 7), 0);
+        EXPECT_EQ(record(Level::DESERT, 4, 90, 0.5, 1), 120) << "the open batch hides nothing";
+        EXPECT_TRUE(store().hasPendingChanges());
+    }
+    EXPECT_FALSE(store().hasPendingChanges()) << "written without a call of save()";
+    killAndRestart();
+    EXPECT_EQ(store().getString("test_pay"), "150");
+    EXPECT_EQ(RaceRecords::getBestScore(Level::DESERT, 4), 120);
+    EXPECT_EQ(last(Level::DESERT), (std::vector<int>{120, 90}));
+    EXPECT_EQ(RaceRecords::getTotalRaces(), 2);
+    EXPECT_EQ(RaceRecords::getTotalNearMisses(), 8);
+    EXPECT_EQ(RaceRecords::getTotalDistanceMetres(), 2000);
+}
+
 }  // namespace
